The front panel tests switch on reset and lpmode on a QSFP cage, and txdisable and reset on cages behind expanders, but never switch them off again. They also show a pulled module, a transmit fault and an interrupt without showing that the readings clear afterwards. A refused setting is checked on an SFP cage, without a look at the cage's state.

Please cover these ways back: releasing a setting must leave the others and the neighbouring cage alone, recovered modules must read healthy, and a setting refused on a QSFP cage must change nothing.

The present checks mostly follow a control in one direction. The QSFP case ends with q3 reading reset 1 and lpmode 1, and the expander case ends with s54 still reading reset 0. Neither goes on to switch anything off. For a person at the switch, releasing a cage from reset matters as much as putting it there: a cage that cannot be released is out of service.

Releasing is also a different operation from asserting. These settings are probably bits that share a register with other bits, so switching one off has to clear one bit and keep the rest. A driver that wrote zero to the whole register would satisfy a check that starts from an idle cage and only sets bits. To expose that mistake, some other bit must be 1 at the moment of release. I therefore set reset and lpmode on q3 and release reset first. The correct listing then has reset 0 and lpmode 1, whereas the faulty driver would give lpmode 0. Releasing lpmode afterwards must bring back the listing with every flag at 0.

The same argument applies between cages on an expander. With s9 and s10 both at txdisable 1, switching s9 off must give 0 for s9 and 1 for s10. If the neighbour were left at 0, as s54 is in the present expander case, a release that spilled over to it would go unnoticed, because 0 is what it reads anyway. I do the same with reset on s53 and s54, so both kinds of cage get the check.

I put these steps in cases of their own instead of appending them to the existing ones. The comment on the expander case says that the next cage must still read 0, and that would become false as soon as s10 is switched on. A separate case also starts from a clean board: the fixture's BoardProgram base starts its own smbusd on the board's hardware text, so nothing set in one case reaches another. The price is a few repeated set commands, which is acceptable because each case can then be read alone.

Recovery of modules needs the same treatment. Today the q3 interrupt check expects 1 and the case ends there. A stale or latched reading would pass. In the new case I unplug xcvr7, confirm that present reads 0, plug it in again and expect the full healthy listing with present 1 and los 0. For txfault8 and interrupt3 I raise the line and lower it again through ctl, and then expect 0 from the program. I do not read the raised value again there, since the neighbouring case already covers it for interrupt3 on q3.

For refusals, the existing check looks at the error text for an SFP cage and then stops. An exit code of 2 does not prove that nothing was written before the refusal. I try txdisable on q3, which is a QSFP cage and has no such field, after switching lpmode on. The listing must still show reset 0 and lpmode 1. Starting from a value other than the default means that a command which wrongly resets the cage is caught as well as one which wrongly asserts something.

I require the refusal to name q3, but I do not pin which settings it offers instead. The exact wording for a QSFP cage is still to be checked, and the state of the cage is the point of this case. I also leave modsel alone as a setting: it is expected to stay 0 in the listings, and whether this board's driver accepts a change to it is a separate question.

Nothing outside these cases has to change. They use printed, orvan and ctl in the way the fixture already offers them, and the existing expectations stay as they are. The set commands go through printed, which expects exit code 0, so a release that the program refuses fails at that command and not only at the later reading.

@@ -39,6 +39,19 @@
                "type qsfp\npresent 1\nreset 1\nlpmode 1\nmodsel 0\ninterrupt 0\n" );
 }
 
+// Reset is released while lpmode is still on, so a release that clears more than its own field
+// shows in the listing.
+TEST_F( FrontPanelProgram, QsfpSettingsAreReleasedOneByOne ) {
+    printed( { "set", "q3", "reset", "on" } );
+    printed( { "set", "q3", "lpmode", "on" } );
+    printed( { "set", "q3", "reset", "off" } );
+    EXPECT_EQ( printed( { "get", "q3" } ),
+               "type qsfp\npresent 1\nreset 0\nlpmode 1\nmodsel 0\ninterrupt 0\n" );
+    printed( { "set", "q3", "lpmode", "off" } );
+    EXPECT_EQ( printed( { "get", "q3" } ),
+               "type qsfp\npresent 1\nreset 0\nlpmode 0\nmodsel 0\ninterrupt 0\n" );
+}
+
 // Each set is checked against the next cage, s10 and s54, which must still read 0. This shows that
 // each cage on an expander drives its own line and not a neighbour's.
 TEST_F( FrontPanelProgram, CagesOnExpandersAreSet ) {
@@ -48,6 +61,20 @@
     printed( { "set", "s53", "reset", "on" } );
     EXPECT_EQ( printed( { "get", "s53", "reset" } ), "1\n" );
     EXPECT_EQ( printed( { "get", "s54", "reset" } ), "0\n" );
+}
+
+// Here the next cage is on as well, and must stay on when the first one is released.
+TEST_F( FrontPanelProgram, AReleasedCageLeavesItsNeighbourSet ) {
+    printed( { "set", "s9", "txdisable", "on" } );
+    printed( { "set", "s10", "txdisable", "on" } );
+    printed( { "set", "s9", "txdisable", "off" } );
+    EXPECT_EQ( printed( { "get", "s9", "txdisable" } ), "0\n" );
+    EXPECT_EQ( printed( { "get", "s10", "txdisable" } ), "1\n" );
+    printed( { "set", "s53", "reset", "on" } );
+    printed( { "set", "s54", "reset", "on" } );
+    printed( { "set", "s53", "reset", "off" } );
+    EXPECT_EQ( printed( { "get", "s53", "reset" } ), "0\n" );
+    EXPECT_EQ( printed( { "get", "s54", "reset" } ), "1\n" );
 }
 
 TEST_F( FrontPanelProgram, ModulesThatComeGoAndFailAreShown ) {
@@ -63,6 +90,20 @@
     EXPECT_EQ( printed( { "get", "q3", "interrupt" } ), "1\n" );
 }
 
+TEST_F( FrontPanelProgram, ModulesThatRecoverAreShown ) {
+    ctl( { "unplug", "xcvr7" } );
+    EXPECT_EQ( printed( { "get", "xcvr7", "present" } ), "0\n" );
+    ctl( { "plug", "xcvr7" } );
+    EXPECT_EQ( printed( { "get", "xcvr7" } ),
+               "type sfp\npresent 1\nlos 0\ntxfault 0\ntxdisable 0\n" );
+    ctl( { "set", "y-cpld1", "txfault8", "1" } );
+    ctl( { "set", "y-cpld1", "txfault8", "0" } );
+    EXPECT_EQ( printed( { "get", "xcvr8", "txfault" } ), "0\n" );
+    ctl( { "set", "q-cpld1", "interrupt3", "1" } );
+    ctl( { "set", "q-cpld1", "interrupt3", "0" } );
+    EXPECT_EQ( printed( { "get", "q3", "interrupt" } ), "0\n" );
+}
+
 // A refused setting ends with exit code 2. The error names both the cage and the setting it does
 // have, txdisable.
 TEST_F( FrontPanelProgram, ASettingThatTheCageLacksIsRefused ) {
@@ -70,6 +111,16 @@
     EXPECT_EQ( finished.exitCode, 2 );
     EXPECT_THAT( finished.errors, testing::HasSubstr( "xcvr7" ) );
     EXPECT_THAT( finished.errors, testing::HasSubstr( "txdisable" ) );
+}
+
+// Lpmode is on beforehand, so a refusal that puts the cage back to its defaults shows as well.
+TEST_F( FrontPanelProgram, ARefusedSettingChangesNothing ) {
+    printed( { "set", "q3", "lpmode", "on" } );
+    const test::Finished finished = orvan( { "set", "q3", "txdisable", "on" } );
+    EXPECT_EQ( finished.exitCode, 2 );
+    EXPECT_THAT( finished.errors, testing::HasSubstr( "q3" ) );
+    EXPECT_EQ( printed( { "get", "q3" } ),
+               "type qsfp\npresent 1\nreset 0\nlpmode 1\nmodsel 0\ninterrupt 0\n" );
 }
 
 // After a nack is injected on s-sfp1, every field of s1 is still listed but reads "failed", and
